The keyboard layout code repeats its octave arithmetic by hand in each conversion, with bare 12s and 7s, and it follows two rounding rules. Notes below the lowest C keep their pitch class, but a white-key index left of that C, such as -1, has no valid conversion to a MIDI number. The rule for choosing an octave count from a width also spells out the same calculation twice. Please put the octave arithmetic on one consistent footing, so that white-key indexes below the origin convert correctly too. Existing layouts, positions and labels must stay as they are.

Most of this code does one thing: it takes a count of semitones or white keys and asks how many whole octaves it holds and what remains. Today that question is answered in several ways. `centerX` calls `floorDiv` and `floorMod` on the same difference, `forRange` calls `floorDiv` twice, and `isBlackKey` needs only `floorMod`. `whiteKeyMidi` and `octaveLabel` use plain `/` and `%` on the white-key index instead. The octave sizes 12 and 7 are written out each time.

The mixture matters because the two styles disagree below the origin. The comment on `floorDiv` says that notes below the origin should keep their pitch class, and `centerX` respects that. `whiteKeyMidi` does not, because C++ division rounds toward zero and the remainder takes the sign of the dividend. An index that is a negative multiple of seven happens to work, but any other negative index produces a negative remainder, which is not a position in `whiteSemitones`.

With `lowMidi` 36, index -1 shows the problem. At present `index / 7` is 0 and `index % 7` is -1, so there is no semitone to look up and no meaningful result. Rounding down gives octave -1 with 6 left over. The result is then 36 - 12 + 11, which is 35, the B just below the lowest C. `centerX(35)` already treats that note properly: the difference is -1, so the position is -7 + 6.5, or half a white width left of the origin.

The narrowest remedy is to call `floorDiv` and `floorMod` in `whiteKeyMidi` and stop there. That corrects the result but leaves the cause in place, since each conversion would still have to pair two calls with the same divisor and remember not to use the built-in operators. I prefer one helper, `splitOctaves`, which returns both halves together as an `OctaveSplit`. The quotient and remainder then cannot come from different rounding rules, and the two older helpers have no remaining purpose.

`splitOctaves` takes the number of steps per octave as an argument, because the same rule serves both semitones and white keys. It can be simpler than `floorDiv`, which also handles a negative divisor: the octave size is always positive here, so a negative remainder is the only case that needs adjusting. For -13 semitones the built-in operators give -1 and -1, and the adjustment turns these into octave -2 and rest 11. For -12 the remainder is 0, so octave -1 stands as it is.

For the octave sizes I take the lengths of `keyCenterOffsets` and `whiteSemitones`, which hold twelve and seven entries. Those are the tables that the remainder indexes, so tying the divisor to the table length makes it plain that the remainder always falls inside the table. Literal constants would also work, but that link would then exist only in the reader's head.

`octavesForWidth` has its own version of the same awkwardness. It writes the distance of a white key from 26 pixels once for four octaves and again inside the loop, and it carries `bestDistance` alongside `best`. A small function for that distance lets the loop compare candidate `k` with the current `best` directly. This recomputes one division per pass, but the loop makes at most four passes. The strict `<` has to stay, because it is what keeps the smaller count on a tie.

Two other steps in that function do no work. An integer `k` is at most `std::floor(width / 133.0)` exactly when it is at most `width / 133.0`, so the rounding can go. `best` starts at 4 and is only ever assigned values from 5 to 8, so the final clamp cannot alter it. At width 1000 the quotient is about 7.5, so 5, 6 and 7 are considered. Their keys are about 28.6, 23.8 and 20.4 pixels wide, and 6 wins both before and after. At width 500 the quotient is below 4, the loop never runs, and the answer is still 4.

The remaining conversions have to give identical results, since rolls and training keyboards take their layouts from `forWidth` and `forRange`. `forRange(48, 84)` still finds 48 as its low C, and the 36 semitones above it give three octaves plus one, so four. `octaveLabel` for index 21 from 36 still adds 3 and 3 and subtracts 1, giving "C5". When `hi` lies below the low C, the octave count comes out at zero or less, and the clamp in `forRange` still raises it to 2.

The new behaviour worth pinning in a test is `whiteKeyMidi` just below the origin: from 36, index -1 should give 35, index -7 should give 24 and index -8 should give 23. It would also help to check that `isBlackKey` is false for each of those results. For `octavesForWidth`, widths on either side of a multiple of 133 and widths where the preferred count changes would guard the rewritten loop. No signature changes, so callers need no adjustment.

@@ -11,48 +11,56 @@
 
 namespace md {
 namespace {
-// Rounds down where C++ rounds toward zero: -1 / 12 gives -1, so floorMod(-1, 12) is 11 and notes
-// below the origin keep their pitch class.
-int floorDiv(int a, int b) {
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Taken from the tables that a split's `rest` indexes, so it always lands inside them.
+constexpr int kSemitonesPerOctave = static_cast<int>(keyCenterOffsets.size());
+constexpr int kWhiteKeysPerOctave = static_cast<int>(whiteSemitones.size());
+
+// Whole octaves in a count of semitones or white keys, and the steps left over.
+struct OctaveSplit {
+    int octaves;
+    int rest;
+};
+
+// Rounds down where C++ rounds toward zero: -1 semitone is octave -1 and rest 11, so notes and
+// white keys below the origin keep their place in the octave.
+OctaveSplit splitOctaves(int steps, int perOctave) {
+    const int rest = steps % perOctave;
+    if (rest < 0) return {steps / perOctave - 1, rest + perOctave};
+    return {steps / perOctave, rest};
 }
-int floorMod(int a, int b) {
-    return a - floorDiv(a, b) * b;
+
+// How many pixels the white keys are away from the preferred 26.
+double whiteWidthError(double width, int octaves) {
+    return std::abs(width / (kWhiteKeysPerOctave * octaves) - 26.0);
 }
 }  // namespace
 
 int octavesForWidth(double width) {
     // Beyond four octaves, each needs 133 pixels, or 19 per white key. At width 1000 up to 7 fit,
     // and 6 wins with keys of 23.8 pixels.
-    const double n = std::floor(width / 133.0);
     int best = 4;
-    double bestDistance = std::abs(width / (7.0 * 4) - 26.0);
-    for (int k = 5; k <= 8 && k <= n; ++k) {
-        const double distance = std::abs(width / (7.0 * k) - 26.0);
-        if (distance < bestDistance) {
-            best = k;
-            bestDistance = distance;
-        }
+    for (int k = 5; k <= 8 && k <= width / 133.0; ++k) {
+        // Strictly nearer, so a tie keeps the smaller count.
+        if (whiteWidthError(width, k) < whiteWidthError(width, best)) best = k;
     }
-    return std::clamp(best, 4, 8);
+    return best;
 }
 
 bool isBlackKey(int midi) {
-    return isBlackPitchClass(floorMod(midi, 12));
+    return isBlackPitchClass(splitOctaves(midi, kSemitonesPerOctave).rest);
 }
 
 KbLayout KbLayout::forWidth(double width) {
     const int octaves = octavesForWidth(width);
-    return KbLayout{octaves, 60 - (octaves / 2) * 12};
+    return KbLayout{octaves, 60 - (octaves / 2) * kSemitonesPerOctave};
 }
 
 KbLayout KbLayout::forRange(int lo, int hi) {
-    const int lowC = floorDiv(lo, 12) * 12;
+    const int lowC = splitOctaves(lo, kSemitonesPerOctave).octaves * kSemitonesPerOctave;
     // One more octave than the whole octaves spanned, so `hi` itself has a key
     // even when it is a C a whole number of octaves up.
-    const int octaves = std::clamp(floorDiv(hi - lowC, 12) + 1, 2, 7);
+    const int spanned = splitOctaves(hi - lowC, kSemitonesPerOctave).octaves;
+    const int octaves = std::clamp(spanned + 1, 2, 7);
     return KbLayout{octaves, lowC};
 }
 
@@ -61,7 +69,8 @@
 }
 
 int KeyGeometry::whiteKeyMidi(int index) const {
-    return layout.lowMidi + (index / 7) * 12 + whiteSemitones[index % 7];
+    const OctaveSplit key = splitOctaves(index, kWhiteKeysPerOctave);
+    return layout.lowMidi + key.octaves * kSemitonesPerOctave + whiteSemitones[key.rest];
 }
 
 QRectF KeyGeometry::whiteKeyRect(int index) const {
@@ -70,9 +79,9 @@
 }
 
 double KeyGeometry::centerX(int midi) const {
-    const int r = midi - layout.lowMidi;
+    const OctaveSplit note = splitOctaves(midi - layout.lowMidi, kSemitonesPerOctave);
     // From 36, MIDI 61 is 25 semitones up: two octaves of 7 plus 1.0, so 15 white widths.
-    return (floorDiv(r, 12) * 7 + keyCenterOffsets[floorMod(r, 12)]) * whiteWidth();
+    return (note.octaves * kWhiteKeysPerOctave + keyCenterOffsets[note.rest]) * whiteWidth();
 }
 
 QRectF KeyGeometry::blackKeyRect(int midi) const {
@@ -85,9 +94,11 @@
 }
 
 QString octaveLabel(const KbLayout& layout, int whiteIndex) {
-    if (whiteIndex % 7 != 0) return {};
+    const OctaveSplit key = splitOctaves(whiteIndex, kWhiteKeysPerOctave);
+    if (key.rest != 0) return {};
+    const int lowOctave = splitOctaves(layout.lowMidi, kSemitonesPerOctave).octaves;
     // With lowMidi 36, index 14 gives 2 + 3 - 1, so "C4".
-    return QStringLiteral("C") + QString::number(whiteIndex / 7 + floorDiv(layout.lowMidi, 12) - 1);
+    return QStringLiteral("C") + QString::number(key.octaves + lowOctave - 1);
 }
 
 }  // namespace md
